The road test for TCP addresses typed with leading zeros knows a single spelling, "127.000.0.001". A cleaning that handled just three-digit parts, or that also dropped zeros belonging to the number, would still pass. Extend the test to spellings with two-digit and three-digit parts, each stored and searched on every way the test leaves the field. Where the field is left before OK, also check that addresses with zeros inside or at the end of a part show correctly. Leaving the field backwards with Shift+Tab should be tested too. Every present check must stay.

The test types one text into the first address field, "127.000.0.001", and expects "127.0.0.1" in the field, in the settings and in the search's links. The comment above the test states the rule: split at the dots, each part loses its leading zeros while more than one digit is left. That rule is general, but a single input exercises it, and the parameter of the test is only the way the field is left.

That input is weaker than it looks. Its parts are 127, 000, 0 and 001, so a part that needs cleaning always has three digits, and no part has a zero after a non-zero digit. A cleaning that looked only at three-digit parts would pass. So would one that strips zeros from both ends of a part while more than one digit is left.

The second mistake is easy to follow with values. Stripping at both ends turns 000 into 0, leaves 0 alone and turns 001 into 1, so the present input still gives "127.0.0.1" and the test is content. With "127.010.000.100" the same mistake gives "127.1.0.1", while the rule gives "127.10.0.100". A cleaning that read 010 as an octal number would give 8 in the second part, and the present input cannot tell that either. An address changed this way is worse than one with zeros left in it, because it looks valid and names another device.

The first mistake shows with "127.00.00.01". A cleaning limited to three-digit parts leaves that text as it is, so the field and the settings would hold "127.00.00.01" where "127.0.0.1" is expected. The present lines never type a two-digit part with a zero in front, so nothing would fail today.

So the typed text has to become data, like the way of leaving already is. I pair each typed text with the text the field must show, and give it a name for the test output. The rule moves from the comment above the test to the type that holds such a pair, where whoever adds another spelling needs it.

There is a limit on what can go all the way to the search. The simulated logger answers on 127.0.0.1, and a search that finds no logger is itself a failure in the program window used by these tests. Every address that is stored must therefore mean 127.0.0.1. Three spellings do: the present one, "127.000.000.001" and "127.00.00.01". Since the program starts with that same address, the remark that the list may stay as it was written still holds, and I keep it with the stored spellings.

The addresses with zeros inside or at the end of a part cannot be stored, because they do not mean 127.0.0.1. They do not need to be. On the ways that leave the field before OK, the window stays open and the field can be read, so several addresses can be typed and left one after the other, with the stored spelling typed last. `road::TypeInto` clicks the field, selects its text and types over it, so each round starts cleanly wherever the previous one put the focus.

For these rounds I use "127.010.000.100", "127.020.03.040" and "127.100.20.10". The first two mix leading zeros with zeros that must stay and should show "127.10.0.100" and "127.20.3.40". The third has no leading zero, so it must come back exactly as typed. All three begin with 127 and remain loopback addresses, even if one were stored by mistake.

The ways that press OK straight from the field have no leaving step; their function pointer is null. The rounds are skipped for them, since the field is not read between typing and OK. They still get all three stored spellings, and that matters most here: according to the header, OK once took the text as typed. There the evidence is the settings and the links, both of which are checked after the window has gone.

Shift+Tab joins the ways of leaving. It is the backwards counterpart of Tab, and the header says that losing the focus cleans the field. Qt reports this key as `Qt::Key_Backtab` with the shift modifier, and a widget moves the focus to the previous one for it. Since this way has a leaving function, the window is made active first, as for Tab, so the focus really moves.

I considered a second test for the spellings alone, with one fixed way of leaving. It would copy the whole path through the menu, the window, the restart and the search, and it would not show that OK cleans every spelling. Combining both lists with `::testing::Combine` keeps one body. The price is more program starts: six ways and three spellings make 18 runs, where the present table gives five. The extra rounds inside the window cost only keystrokes, so repeating them per stored spelling is acceptable.

The parameter becomes a tuple, so the body takes the way and the spelling out with `std::get`. I avoid structured bindings because the window's lambda captures both by reference, and some compilers refuse that for bindings. The spelling gets its own `PrintTo`, as the way has, so a failure prints a name instead of raw bytes. The name of each run joins both names with an underscore, so "Tab" becomes for example "Tab_TwoDigitParts". Anyone who filters by the old full name has to adapt the filter.

No check becomes weaker. The field must still show 127.0.0.1 when the page opens, and the typed text is still asserted before the field is left. That second assertion also tells a field that refuses a character apart from a cleaning that goes wrong. The expectations on the field, on both readings of the settings and on the links now compare with the spelling's shown text, which is "127.0.0.1" for every stored spelling, the same value as today. The restart question should still be expected exactly once per run, because OK is pressed once and the rounds end before it.

One assumption remains to be checked in the window's code: that leaving the field only changes the field and stores nothing by itself. It is probably so, and the outcome does not depend on it much, since the last address typed is always a spelling of 127.0.0.1. Each round carries a trace with the name of its address, so a failure says which address went wrong, and the way is in the name of the run.

@@ -1,7 +1,8 @@
 // An address typed with leading zeros into the options window's
 // "Communication TCP" page is cleaned when the field is left, on every way
-// a user leaves it: Tab, a click into another field, Enter, and OK straight
-// from the field (clicked, or by its key Alt+O). The settings file then
+// a user leaves it: Tab, Shift+Tab, a click into another field, Enter, and
+// OK straight from the field (clicked, or by its key Alt+O). Only leading
+// zeros go: a zero that belongs to the number stays. The settings file then
 // holds the address as the field shows it, and the search connects there.
 // The fault: only the field's losing the focus cleaned it, and OK took the
 // text as typed, so in a window that had not taken the focus
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
 
 #include "comm/LDataSourceComm.h"
 #include "comm/LoggerSystemCollection.h"
@@ -62,6 +64,7 @@
 
 const Way kWays[] = {
     {"Tab", [](QWidget*, QLineEdit* f) { QTest::keyClick(f, Qt::Key_Tab); }, false},
+    {"ShiftTab", [](QWidget*, QLineEdit* f) { QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier); }, false},
     {"ClickIntoTheNextRow",
      [](QWidget* w, QLineEdit*) {
        auto* next = w->findChild<QLineEdit*>("TCPIPAdressEdit2");
@@ -73,14 +76,41 @@
     {"OkByItsKeyFromTheField", nullptr, true},
 };
 
-class TcpAddressLeave : public ::testing::TestWithParam<Way> {};
+// An address as typed, and as the field shows it once cleaned: split at the
+// dots, each part loses its leading zeros while more than one digit is left.
+struct Spelling {
+  const char* name;
+  const char* typed;
+  const char* shown;
+};
 
-// "127.000.0.001" split at the dots: 127, 000, 0, 001; each part loses its
-// leading zeros while more than one digit is left: 127, 0, 0, 1. The first
-// address of the list is 127.0.0.1 (the address the program started with,
-// so the list may stay as it was written).
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+// Spellings that are stored and searched. Each must mean 127.0.0.1, where
+// the simulated logger answers (the address the program started with, so
+// the list may stay as it was written).
+const Spelling kStored[] = {
+    // 127, 000, 0, 001: a part of zeros keeps one, a single zero stays.
+    {"MixedParts", "127.000.0.001", "127.0.0.1"},
+    {"ThreeDigitParts", "127.000.000.001", "127.0.0.1"},
+    {"TwoDigitParts", "127.00.00.01", "127.0.0.1"},
+};
+
+// Addresses with zeros inside or at the end of a part, which stay. No logger
+// answers there: they are typed and left, and typed over before OK.
+const Spelling kShownOnly[] = {
+    {"ZerosOnBothSides", "127.010.000.100", "127.10.0.100"},
+    {"PartsOfTwoAndThreeDigits", "127.020.03.040", "127.20.3.40"},
+    {"NoLeadingZero", "127.100.20.10", "127.100.20.10"},
+};
+
+class TcpAddressLeave : public ::testing::TestWithParam<std::tuple<Way, Spelling>> {};
+
+// Where the field is left before OK, the addresses that are only shown are
+// typed and left first, in the same window; the spelling to store comes last.
 TEST_P(TcpAddressLeave, TheAddressIsCleanedOnLeavingAndStoredAndSearchedAsShown) {
-  const Way& way = GetParam();
+  const Way& way = std::get<0>(GetParam());
+  const Spelling& spelling = std::get<1>(GetParam());
   testsupport::ProgramWindow program;
   ASSERT_TRUE(program.WaitForLogger());
   program.Ui().ExpectQuestion(platform::Answer::Yes);  // restart with the changed settings?
@@ -94,8 +124,17 @@
     road::ClickTab(w->findChild<QTabWidget*>(), "Communication TCP");
     auto* field = w->findChild<QLineEdit*>("TCPIPAdressEdit1");
     ASSERT_EQ(field->text(), "127.0.0.1");
-    road::TypeInto(field, "127.000.0.001");
-    ASSERT_EQ(field->text(), "127.000.0.001");
+    if (way.leave) {
+      for (const Spelling& other : kShownOnly) {
+        SCOPED_TRACE(other.name);
+        road::TypeInto(field, other.typed);
+        ASSERT_EQ(field->text(), other.typed);
+        way.leave(w, field);
+        EXPECT_EQ(field->text().toStdString(), other.shown) << "the field as left";
+      }
+    }
+    road::TypeInto(field, spelling.typed);
+    ASSERT_EQ(field->text(), spelling.typed);
     if (way.leave) {
       way.leave(w, field);
       shownAfterLeaving = field->text();
@@ -108,22 +147,26 @@
   road::ClickMenuBar(&program.Main(), {"&Device", "&Settings"});
   ASSERT_TRUE(options.Done());
   if (way.leave) {
-    EXPECT_EQ(shownAfterLeaving.toStdString(), "127.0.0.1") << "the field as left";
+    EXPECT_EQ(shownAfterLeaving.toStdString(), spelling.shown) << "the field as left";
   }
   EXPECT_EQ(program.Ui().Pending(), 0u) << "the restart was not asked";
 
   const auto first = [](const std::string& list) { return list.substr(0, list.find(',')); };
-  EXPECT_EQ(first(ParamHandler->IniFile->ReadString("COM", "TCP IP Adresses", "")), "127.0.0.1");
-  EXPECT_EQ(first(KeyValue(testsupport::ReadFile(program.ProgramSettingsFile()), "TCP IP Adresses")), "127.0.0.1");
+  EXPECT_EQ(first(ParamHandler->IniFile->ReadString("COM", "TCP IP Adresses", "")), spelling.shown);
+  EXPECT_EQ(first(KeyValue(testsupport::ReadFile(program.ProgramSettingsFile()), "TCP IP Adresses")), spelling.shown);
   // The communication restarts with the settings written: its search
   // connects to the address as shown and finds the logger there.
   ASSERT_TRUE(program.WaitForLogger());
-  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return Links(program) == "[127.0.0.1]"; }, 30000))
+  const std::string link = std::string("[") + spelling.shown + "]";
+  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return Links(program) == link; }, 30000))
       << Links(program);
   EXPECT_EQ(program.Unexpected(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TcpAddressLeave, ::testing::ValuesIn(kWays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, TcpAddressLeave,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kStored)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace TcpAddressLeaveRoadTestFile
